The scripted test Ui loses track when calls nest or throw. A form whose Activate handler opens another form is listed in Shown() after that other form, and a message box raised from the handler does not count the form as open. A form whose script or Activate handler throws stays marked as showing, so it cannot be shown again. When a timer tick itself advances time past the outer target, the clock jumps back afterwards. Shown(), Open() and Message::over should follow the real nesting, an exception should leave the form hidden, and AdvanceTime should never move the clock back, even for a negative amount.

The three symptoms share one cause. ShowModal and AdvanceTime both call code that can call straight back into ScriptedUi or throw, yet both update their own state as if that code were a simple leaf call. I treat them as one piece of work: the records and the clock must be right at the moment foreign code runs, and right again after it ends in any way.

In ShowModal, the form is recorded too late. form.BeginShow() comes first, and only then do shown_ and open_ receive the form. According to its declaration, BeginShow fires Activate, so the dialog's handler runs while ScriptedUi has no record of the form. Anything the handler does through the Ui is recorded as if that form did not exist.

Take a form named A whose Activate handler shows a form named B, whose script raises a message box. At present B is pushed while A is still unrecorded, so the box gets an over list of just B, and Shown() ends as B, A. With the recording moved ahead of BeginShow, the over list is A, B and Shown() is A, B. That is what the class promises: names in order of showing, and open forms with the innermost last.

Recording first raises the question of a refused showing. BeginShow is declared to throw FormError when the form is already shown or unloaded, and today such a call leaves no trace because the push_back calls are never reached. I want to keep that. ShowModal therefore checks Showing() and Unloaded() up front and, in those cases, only calls BeginShow, so the FormError comes from the same place and nothing is recorded. The check also protects an outer showing of the same form, which must not be hidden because a second attempt failed.

The second problem is the exit path. The local Pop struct restores open_ when a script throws, but the statement that closes or hides the form sits at the end of the function and is skipped. The form stays in the showing state, and the next ShowModal on it is refused with FormError. A test that expects one exception and carries on with the same form then meets a second failure unrelated to what it checks.

I replace Pop with a small file-local class, ModalShowing, that owns the whole showing. Its constructor records the form, and its destructor hides the form and pops open_. Hide() only clears the showing flag, so calling it on a form that is already closed does no harm and cannot throw. The shared_ptr named keep is declared before this object, so it is destroyed later, and a form owned by shared_ptr is still alive when the destructor touches it.

I considered calling Close() during unwinding, since that is what ShowModal does for a form its script leaves open. Close fires QueryClose, though, and a handler there may ask a question, take a queued answer or throw again while the first exception is in flight. Hiding is the quieter choice: the form keeps its values and can be shown again. I also leave Errors() alone here, because the exception already reaches the caller, and a test that provokes it on purpose should not find an extra entry.

Choosing the script is the other half of ShowModal, and I move it into a file-local function, TakeScript. The rules stay as they are: the oldest one-time script is moved off its deque, otherwise the standing script is copied, otherwise the result is empty. The choice still happens after BeginShow and only while the form is showing. A form that closes itself in Activate therefore leaves its one-time script queued for Unused() to report.

The third problem is in AdvanceTime. It fixes until before the loop and assigns now_ = until at the end, without regard to where the clock has got to. A tick may show a form whose script advances time, or call AdvanceTime directly. If the inner call goes beyond the outer target, the final assignment pulls the clock back.

With numbers: a timer of 100 ms starts at 0, and its first tick calls AdvanceTime(1000). The test calls AdvanceTime(150). The tick runs at 100, the inner call fires ticks from 200 up to 1100 and leaves the timer due at 1200, and then the outer call sets the clock to 150. A following AdvanceTime(100) reaches only 250 and fires nothing. Under the new rule the clock stays at 1100, and the same following call reaches 1200 and fires the tick.

The rule is to end at the later of now_ and until. I prefer this to adding the inner amount to the outer one. AdvanceTime(150) then still means that at least 150 ms have passed since the call began, and time spent inside a tick counts towards it. If the inner call stops short of the outer target, the outer loop simply continues to its own target. A negative amount used to set the clock back without firing anything, and it now leaves the clock where it is. I see no sensible use for the old result, since due times computed from a clock that runs backwards mean little.

The search for the next due timer becomes a file-local template, EarliestDue. It is a template because the timer entry type is private to ScriptedUi, and deducing the map type avoids naming it. The strict comparison stays, so timers due at the same moment still fire in order of starting. AdvanceTime then shows only how the clock moves, which is the part that has to be right under nesting. The search must run again after each tick, because a nested call may already have fired everything the outer one was waiting for.

Nothing changes for the ordinary sequence of a form that opens, runs its script and closes, or for plain time steps such as the heartbeat intervals the session tests advance by. The error texts are the same, and the class declaration needs no new members. A tick can still fire again inside its own nested advance, which fits the Ui contract that timers run while a modal form is open.

Tests should pin each case separately. One shows a form from an Activate handler and compares Shown() and the over list of a message. One throws from a script, then checks that Showing() is false, that Open() is empty and that a second ShowModal works, with a similar case for a throwing Activate handler. One shows a form again from its own script and checks that the FormError leaves the outer showing and Shown() untouched. For the clock, the 150 and 1000 example belongs there, together with an inner advance that stays below the outer target and a negative amount.

@@ -2,15 +2,76 @@
  * Implements the test Ui. Each Ui call takes the matching queued input from the front of its deque
  * (answers, folder picks, file picks), records what was asked, and logs anything unforeseen to
  * errors_ instead of throwing. ShowModal pushes the form onto open_, runs a one-time or standing
- * script chosen by the form's name, and forces the form shut if the script did not close it.
- * Timers live in a map ordered by increasing id and fire only from AdvanceTime, which steps the
- * fake clock from one due time to the next. Unused reports the queued inputs that remain.
+ * script chosen by the form's name, and forces the form shut if the script did not close it or an
+ * exception passes through. Timers live in a map ordered by increasing id and fire only from
+ * AdvanceTime, which steps the fake clock from one due time to the next and never back, also when
+ * a tick calls AdvanceTime again. Unused reports the queued inputs that remain.
  */
 #include "platform/forms/scripted_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sb::forms {
+
+namespace {
+
+// One modal showing of a form, begun just before BeginShow: the form's name goes to the end of
+// `shown`, and the form stays on top of `open` for as long as this object lives. Nested showings
+// live strictly inside it, so the top of `open` is this form again when the destructor runs.
+class ModalShowing {
+ public:
+  ModalShowing(Form& form, std::vector<Form*>& open, std::vector<std::string>& shown)
+      : form_(form), open_(open) {
+    shown.push_back(form.Name());
+    open_.push_back(&form);
+  }
+  // Runs on every exit path. On a normal return the form is closed or hidden already; when a
+  // handler or a script throws, Hide makes sure the form can be shown again. It is not closed
+  // here, because a QueryClose handler must not run while an exception is in flight.
+  ~ModalShowing() {
+    form_.Hide();
+    open_.pop_back();
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+ private:
+  Form& form_;
+  std::vector<Form*>& open_;
+};
+
+// The script for this showing of the form `name`, or an empty function when there is none. A
+// queued one-time script wins over the standing script and is taken off its deque; an emptied
+// deque falls through to the standing one.
+ScriptedUi::Script TakeScript(
+    std::map<std::string, std::deque<ScriptedUi::Script>, std::less<>>& once,
+    const std::map<std::string, ScriptedUi::Script, std::less<>>& standing,
+    const std::string& name) {
+  if (auto it = once.find(name); it != once.end() && !it->second.empty()) {
+    ScriptedUi::Script script = std::move(it->second.front());
+    it->second.pop_front();
+    return script;
+  }
+  // Copied, not moved, because the standing script must stay for later showings.
+  if (auto it = standing.find(name); it != standing.end()) return it->second;
+  return {};
+}
+
+// The timer with the earliest tick due at or before `until`, or end() when there is none. The
+// strict < keeps the first entry in map order among equal due times, which is the timer started
+// first.
+template <class Timers>
+typename Timers::iterator EarliestDue(Timers& timers, int64_t until) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.due <= until && (next == timers.end() || it->second.due < next->second.due))
+      next = it;
+  return next;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() = default;
 ScriptedUi::~ScriptedUi() = default;
@@ -30,7 +91,8 @@
   // queued answer.
   Message m{std::string(prompt), style.buttons, style.icon, std::string(title), MsgAnswer::kOK, {}};
   // A snapshot of the open forms at this moment, outermost first, because ShowModal pushes open_
-  // in order of nesting.
+  // in order of nesting. It does so before the form's Activate handler runs, so a box raised by
+  // that handler is over the form too.
   for (const Form* f : open_) m.over.push_back(f->Name());
   // The fallback is chosen before the queue is looked at: Cancel when the buttons offer it,
   // otherwise No; e.g. a Yes/No box gets No.
@@ -78,29 +140,20 @@
   // Holds a shared_ptr while the script runs, so a form owned by shared_ptr stays alive even if
   // the script drops the other references; lock yields null for a form not owned that way.
   std::shared_ptr<Form> keep = form.weak_from_this().lock();
-  // BeginShow may leave the form not showing, which is checked below; the form is recorded in
-  // shown_ and open_ either way.
+  // BeginShow refuses such a form with FormError. Nothing is recorded for it, and a form that is
+  // already being shown further out stays shown there.
+  if (form.Showing() || form.Unloaded()) {
+    form.BeginShow();
+    return;
+  }
+  // Recorded before BeginShow, because that fires Activate, whose handler may show further forms
+  // or message boxes on top of this one.
+  ModalShowing showing(form, open_, shown_);
   form.BeginShow();
-  shown_.push_back(form.Name());
-  open_.push_back(&form);
-  // Pops open_ on every exit path, including a throwing script, so open_ keeps matching the
-  // nesting of ShowModal calls.
-  struct Pop {
-    std::vector<Form*>& open;
-    ~Pop() { open.pop_back(); }
-  } pop{open_};
-
+
+  // The Activate handler may have hidden or unloaded the form; its scripts then stay queued.
   if (form.Showing()) {
-    Script script;
-    // A queued one-time script wins over the standing script; an emptied deque falls through to
-    // the standing one.
-    if (auto it = once_.find(form.Name()); it != once_.end() && !it->second.empty()) {
-      script = std::move(it->second.front());
-      it->second.pop_front();
-    } else if (auto s = scripts_.find(form.Name()); s != scripts_.end()) {
-      // Copied, not moved, because the standing script must stay for later showings.
-      script = s->second;
-    }
+    Script script = TakeScript(once_, scripts_, form.Name());
     if (script) {
       script(form);
       // Checked after the script because the script plays the user and is expected to close the
@@ -170,14 +223,10 @@
 
 void ScriptedUi::AdvanceTime(int64_t ms) {
   const int64_t until = now_ + ms;
+  // The search starts afresh after each tick, because a tick may start or stop timers, or call
+  // AdvanceTime itself, directly or from the script of a form it shows.
   for (;;) {
-    // The earliest due tick; among equals the timer started first.
-    auto next = timers_.end();
-    // The strict < keeps the first entry in map order among equal due times, which is the timer
-    // started first.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= until && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
+    auto next = EarliestDue(timers_, until);
     if (next == timers_.end()) break;
     // The clock is set to the tick's due time before the tick runs, so a tick reading Now() sees
     // its own time and a timer it starts counts from there.
@@ -189,8 +238,11 @@
     std::function<void()> tick = next->second.tick;  // the tick may stop its own timer
     tick();
   }
-  // Ends at the target time even when the last tick fired earlier.
-  now_ = until;
+  // Ends at the target time even when the last tick fired earlier. A tick that advanced the clock
+  // beyond the target has fired everything due up to there, so the clock stays where it left it;
+  // e.g. a target of 150 with a tick at 100 that advances by 1000 ends at 1100. A negative `ms`
+  // leaves the clock alone for the same reason: it never goes back.
+  now_ = std::max(now_, until);
 }
 
 void ScriptedUi::Progress(std::string_view text, double fraction) {
